The compositor probe reports everything the compositor has mentioned, even when it no longer holds. If a monitor is unplugged or switches mode while the probe is running, its old width and scale still count. A withdrawn title-bar decoration manager still counts as offered. A monitor plugged in during the last exchange is missed. Starts that coincide with monitor changes can therefore be sized or decorated wrongly. The answer should describe the outputs and decoration managers that still stand when the probe ends, each output by its latest current mode and scale, within the same total patience.

The probe treats the conversation as a list of facts that can only grow. noteGlobal sets answer_.decorates to true when a decoration manager is offered, and nothing sets it back. The output listener's mode and scale handlers fold each value straight into answer_ with std::max. The removal handler given to the registry, ignoreRemoval, has an empty body. Anything the compositor takes back before the probe ends therefore stays in the answer.

The registry is a live protocol, so this matters. A compositor announces globals and withdraws them by name, and it may do so at any moment. The start of a session is when outputs are likeliest to come and go, because monitors wake up or a dock is recognised, and that is also when programs start automatically. askCompositor is called while the platform is being prepared, so a stale answer probably affects how the window is first set up.

A concrete case shows the fault. Suppose global 5 is an output with a current mode 1920 wide and scale 1, and global 6 is one 3840 wide with scale 2. Both describe themselves, and then the removal of 6 arrives before the second round trip finishes. Today largestScale is 2 and widestOutputPixels is 3840, although the only remaining output is 1920 wide. With the new behaviour the answer is 1 and 1920.

The cause is that the handlers merge too early. Once 3840 has gone through std::max into a single integer, the program no longer knows which output it came from, so a removal handler would have nothing to undo. The contributions have to be kept apart by global until the end, and only then combined. For that reason I give each bound output its own record, holding the registry name, the proxy, the width and the scale.

The listener's data pointer then has to point at that record instead of answer_. This constrains the container: the library keeps the pointer for the life of the proxy, while further outputs may be bound and others removed. A std::vector of records would move its elements when it grows or erases, and the handlers would write through a dangling pointer. std::list keeps the address of each element stable, so I store the records there and pass &outputs_.back() right after the insertion. A vector of unique_ptr would also work, but it adds an indirection and gains nothing here.

Per-output records also correct a second case. The protocol lets an output send mode again when its current mode changes, and scale likewise. Today, an output that first reports a current mode 3840 wide and then one 1920 wide leaves 3840, because the maximum is taken across time as well as across outputs. If the handler assigns the value to the record, the later 1920 wins, and the maximum is taken only between outputs. Modes without WL_OUTPUT_MODE_CURRENT are still ignored.

For decoration managers a boolean is not enough either. Two interfaces count, zxdg_decoration_manager_v1 and org_kde_kwin_server_decoration_manager, and a compositor may offer both. If one is withdrawn, the other still draws title bars, so simply setting decorates to false on removal would be wrong. I keep the registry names of the managers on offer, and decorates is true when at least one name remains.

The removal handler receives only a name, which may belong to any global, including many that the probe never cared about. It erases the name from the manager list, which does nothing when the name is absent, and then looks for an output with that name. If it finds one, it destroys the proxy before erasing the record, so that no handler can run later with a pointer to freed memory. The library drops events still queued for a destroyed proxy, so it is safe to do this from inside a registry callback. The destructor then sees only the outputs that remain, and no proxy is destroyed twice.

The opposite case is an output that arrives late. have() runs exactly two round trips: the first collects the globals and the second collects the events of the outputs bound during the first. An output announced during the second is bound, but nobody waits for what it says. Suppose the 1920 output is withdrawn during the second round trip and a new one, 2560 wide with scale 2, is announced. If removals alone were honoured, the answer would fall back to width 0 and scale 1, which is worse than a stale value. The two cases therefore have to be handled together.

I therefore let the second step repeat while the last round trip has bound an output. bindOutput sets a flag, and have() clears it before each further round trip. In the usual case, where no output appears late, there are still exactly two round trips, even when there are no outputs at all. In the example above a third round trip takes place and the answer becomes 2560 and 2. A fixed third round trip would cost every start some time and would only move the same gap further along.

Repeating could look unbounded if a compositor kept adding outputs. The deadline is a single point in time set before the conversation, so each round trip gets only what the earlier ones left, and the total stays within the caller's patience. The consequence is that a late output which never gets its reply in time now makes the outcome failed, where today the probe would report answered without that output. I think that is right, because the probe really does not know the output. The comment on the constructor speaks of both round trips, so it has to be reworded.

A failed conversation also needs care. Today answer_ is filled as events arrive, so a failed answer still carries whatever was learnt before the failure. If I combined the records only on success, that information would disappear without notice. The combining step therefore runs before the outcome is set, in both cases. Its starting values are the defaults in CompositorAnswer, scale 1 and width 0, so a compositor without outputs gives the same numbers as now, and a reported scale below 1 still cannot lower the result.

I leave CompositorAnswer and the signature of askCompositor alone. The caller in DecoratedPlatform passes its patience and reads the same fields, and their documented meaning, the largest scale and the widest mode of the compositor's outputs, becomes more accurate. I also considered a roundtrip through wl_display_roundtrip, but it waits without a limit, which defeats the bounded probe.

Tests should use a small fake compositor on a private socket. One should withdraw the wider of two outputs after it has described itself and expect the numbers of the other. One should withdraw one of two decoration managers and expect decorates to stay true, then withdraw both and expect false. Another should send two current modes for one output and expect the later width. A last one should announce an output while answering the second sync and expect its width and scale in an answered outcome. An undisturbed compositor should still be asked with two syncs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <list>
 #include <poll.h>
 #include <string_view>
 #include <vector>
@@ -66,11 +67,12 @@
     return complete ? &functions : nullptr;
 }
 
-// One conversation with the compositor: what it offers, then what its outputs say.
+// One conversation with the compositor: what it offers, then what its outputs say. The compositor may
+// change either meanwhile, so what it says is kept apart by global and combined only at the end.
 class Conversation {
 public:
-    // The deadline is a single point in time shared by both round trips, so the second round trip
-    // gets only what the first left over.
+    // The deadline is a single point in time shared by all the round trips, so each one gets only
+    // what the earlier ones left over.
     Conversation(const Wayland& wayland, wl_display* display, std::chrono::steady_clock::time_point deadline)
         : wayland_(wayland)
         , display_(display)
@@ -82,8 +84,8 @@
     // askCompositor destroys its temporary at the end of the statement that calls have().
     ~Conversation()
     {
-        for (wl_proxy* proxy : outputs_)
-            wayland_.wl_proxy_destroy(proxy);
+        for (const Output& output : outputs_)
+            wayland_.wl_proxy_destroy(output.proxy);
         if (registry_)
             wayland_.wl_proxy_destroy(registry_);
     }
@@ -93,8 +95,9 @@
 
     // The registry's globals arrive during the first round trip, and noteGlobal binds each output
     // as it is offered. The outputs' mode and scale events then arrive during the second round
-    // trip. If the first round trip fails, the && skips the second, and the outcome is failed with
-    // the failure text set.
+    // trip. An output that appears during that one is bound too, and takes a further round trip to
+    // describe itself. If a round trip fails, no other follows, and the outcome is failed with the
+    // failure text set.
     CompositorAnswer have()
     {
         auto* display = reinterpret_cast<wl_proxy*>(display_);
@@ -102,14 +105,20 @@
             wayland_.wl_proxy_marshal_flags(display, WL_DISPLAY_GET_REGISTRY, wayland_.registryInterface,
                                             wayland_.wl_proxy_get_version(display), 0, nullptr);
         // The listener is static because it must outlive the registry proxy that points at it.
-        static const wl_registry_listener registryListener{noteGlobal, ignoreRemoval};
+        static const wl_registry_listener registryListener{noteGlobal, noteRemoval};
         wayland_.wl_proxy_add_listener(
             registry_, reinterpret_cast<void (**)()>(const_cast<wl_registry_listener*>(&registryListener)),
             this);
-        // The globals first, then the events of the outputs bound meanwhile.
-        const bool bothAnswered = answered() && answered();
+        // The globals first, then the events of the outputs bound meanwhile, again for as long as
+        // the last round trip has bound another output. The deadline bounds the repetition.
+        bool allAnswered = answered();
+        do {
+            outputsUnheard_ = false;
+            allAnswered = allAnswered && answered();
+        } while (allAnswered && outputsUnheard_);
+        combine();
         answer_.outcome =
-            bothAnswered ? CompositorAnswer::Outcome::answered : CompositorAnswer::Outcome::failed;
+            allAnswered ? CompositorAnswer::Outcome::answered : CompositorAnswer::Outcome::failed;
         return answer_;
     }
 
@@ -122,12 +131,37 @@
         auto& self = *static_cast<Conversation*>(data);
         const std::string_view offered(interface);
         if (offered == "zxdg_decoration_manager_v1" || offered == "org_kde_kwin_server_decoration_manager")
-            self.answer_.decorates = true;
+            self.decorationManagers_.push_back(name);
         if (offered == "wl_output")
             self.bindOutput(name, std::min<std::uint32_t>(version, 2));
     }
 
-    static void ignoreRemoval(void*, wl_registry*, std::uint32_t) {}
+    // The name may be that of any global, so one that is not kept here is passed over. An output's
+    // proxy is destroyed before its record, because the listener points at the record.
+    static void noteRemoval(void* data, wl_registry*, std::uint32_t name)
+    {
+        auto& self = *static_cast<Conversation*>(data);
+        auto& managers = self.decorationManagers_;
+        managers.erase(std::remove(managers.begin(), managers.end(), name), managers.end());
+        const auto withdrawn = std::find_if(self.outputs_.begin(), self.outputs_.end(),
+                                            [name](const Output& bound) { return bound.name == name; });
+        if (withdrawn == self.outputs_.end())
+            return;
+        self.wayland_.wl_proxy_destroy(withdrawn->proxy);
+        self.outputs_.erase(withdrawn);
+    }
+
+    // Puts into the answer what still stands: the decoration managers and outputs not withdrawn. It
+    // runs after a failure too, so a failed answer still carries what was learnt before it. For
+    // example, outputs whose current modes are 1920 and 2560 pixels wide give 2560.
+    void combine()
+    {
+        answer_.decorates = !decorationManagers_.empty();
+        for (const Output& output : outputs_) {
+            answer_.widestOutputPixels = std::max(answer_.widestOutputPixels, output.widthPixels);
+            answer_.largestScale = std::max(answer_.largestScale, output.scale);
+        }
+    }
 
     void bindOutput(std::uint32_t name, std::uint32_t version)
     {
@@ -137,31 +171,34 @@
         wl_proxy* proxy = wayland_.wl_proxy_marshal_flags(registry_, WL_REGISTRY_BIND, output, version, 0,
                                                           name, output->name, version, nullptr);
         // Every handler fills its slot, even those that do nothing, because each event the output
-        // sends is dispatched to its slot. The listener's data is answer_ itself, so the handlers
-        // cast it to CompositorAnswer.
+        // sends is dispatched to its slot. The listener's data is the output's own record, so the
+        // handlers cast it to Output.
         static const wl_output_listener outputListener = [] {
             wl_output_listener listener{};
             listener.geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                    std::int32_t, const char*, const char*, std::int32_t) {};
-            // Only the current mode counts, and the widest such mode over all outputs is kept. For
-            // example, outputs whose current modes are 1920 and 2560 pixels wide leave 2560.
+            // Only the current mode counts. An output that changes mode sends the event again, and
+            // the later one replaces the earlier.
             listener.mode = [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t,
                                std::int32_t) {
-                auto& answer = *static_cast<CompositorAnswer*>(data);
+                auto& bound = *static_cast<Output*>(data);
                 if (flags & WL_OUTPUT_MODE_CURRENT)
-                    answer.widestOutputPixels = std::max(answer.widestOutputPixels, static_cast<int>(width));
+                    bound.widthPixels = static_cast<int>(width);
             };
             listener.done = [](void*, wl_output*) {};
-            // The largest scale factor over all outputs is kept.
+            // The latest scale factor replaces the earlier one as well.
             listener.scale = [](void* data, wl_output*, std::int32_t factor) {
-                auto& answer = *static_cast<CompositorAnswer*>(data);
-                answer.largestScale = std::max(answer.largestScale, static_cast<int>(factor));
+                auto& bound = *static_cast<Output*>(data);
+                bound.scale = static_cast<int>(factor);
             };
             return listener;
         }();
+        // The record goes into the list first, because the listener is given its address there.
+        outputs_.push_back(Output{name, proxy});
         wayland_.wl_proxy_add_listener(
-            proxy, reinterpret_cast<void (**)()>(const_cast<wl_output_listener*>(&outputListener)), &answer_);
-        outputs_.push_back(proxy);
+            proxy, reinterpret_cast<void (**)()>(const_cast<wl_output_listener*>(&outputListener)),
+            &outputs_.back());
+        outputsUnheard_ = true;
     }
 
     // A round trip that waits no longer than the deadline; false, with the failure said, where it fails.
@@ -229,11 +266,24 @@
                wayland_.wl_display_dispatch_pending(display_) >= 0;
     }
 
+    // A bound output: the name of its global, its proxy, and the latest it has said of itself.
+    struct Output {
+        std::uint32_t name;
+        wl_proxy* proxy;
+        int widthPixels = 0;
+        int scale = 1;
+    };
+
     const Wayland& wayland_;
     wl_display* display_;
     const std::chrono::steady_clock::time_point deadline_;
     wl_proxy* registry_ = nullptr;
-    std::vector<wl_proxy*> outputs_;
+    // A list, because the listeners hold the addresses of its elements while others come and go.
+    std::list<Output> outputs_;
+    // An output has been bound since the last round trip began, so its events are still to come.
+    bool outputsUnheard_ = false;
+    // The names of the decoration managers on offer; there may be one of each protocol.
+    std::vector<std::uint32_t> decorationManagers_;
     CompositorAnswer answer_;
 };
 
